The row menu tests say little about a menu that is actually open. An answer expected to change nothing passes even if no menu had opened, and a dismissal is never checked by itself. Answers that arrive after the rows moved are covered only for plain single rows.

Cover folder, channel and multi-selection menus whose rows move, and folder and channel rows that go, before the answer. Also cover which menu a right click opens, a menu replaced by a newer one, and indices without a usable row. A wrong answer here can delete the wrong measurement.

The test that follows a menu through its answer opens it with openRowMenu, changes the list and then calls native_ui::menuService().finish with a command id. That is the right shape, because the real answer also comes on a later frame. What it lacks is proof that a menu was open at all. finish does nothing when no menu is waiting, so a check that nothing happened can pass for the wrong reason.

The case of the deleted row shows this. The list is B, C, D, the menu is opened on position 1, C is deleted, and finish(8) must leave B and D. If openRowMenu had opened nothing, finish(8) would have no effect and names() would still give B and D. The check passes although the behaviour it describes, an answer that finds its row gone, was never exercised.

The dismissal is weaker still. After finish(0) nothing is checked before the menu is opened again. Suppose a dismissal wrongly deleted D. The list would be B alone, and the second openRowMenu at position 1 would probably open nothing. finish(8) would then do nothing, and the last check would still find exactly B. Checking for B and D right after the dismissal separates the two outcomes.

I therefore want one fixture helper, answer, that asserts the menu is open and then finishes it. The alternative is an isOpen assertion before each finish call, but that is easy to forget in exactly the tests where it matters. The helper uses ASSERT_TRUE, so with no open menu it reports the failure and does not call finish. The finish(0) in TearDown stays as it is, since it must also work when no menu is open.

The larger gap is the kind of menu. Folder and channel menus are answered on a later frame too, and they are meant to find their rows again by their measurements. The folder and channel tests call runFolderMenuCommand and runChannelRowMenuCommand directly with a position, so they cannot notice an open menu that kept a stale index.

To move rows in both directions I add insertOnTop, which puts a plain row at position 0 through insertMeasurementRow. Deleting that row later moves everything back up. I prefer this to rearranging the measurements vector by hand, because the row operations also keep the other indices that point at rows in step. A second helper, rowNamed, looks a row up by its name, so the checks do not depend on the positions that the test has just shifted. For a name that is missing, at() throws and the test fails.

For the folder, the menu opens on A at position 0 and the row New goes in above it, so A stands at 1 when answer 3 arrives. The channels must trade roles, B becoming Right and C becoming Left. A stale position would reach New, which is no folder. Then the menu opens on A at 1, New is deleted, and answer 8 must leave only D. Position 1 holds the channel B by then, so a stale index cannot produce that result. One undo must bring back A, B, C and D.

For the channels, the menu opens on C at position 2 and New moves C to 3, with B now at 2. Answer 2 has to name the dialog "C EQ to Left"; a stale position would start from B, the other side. The next menu opens on B at 2, and deleting New puts C there. Answer 5 must take B out of the folder and leave C as Right. Both answers thus have a plausible wrong row waiting at the old position.

Rows that go need care, because I do not know what deleting a single folder member does to the rest of the folder. I take a snapshot after the deletion and compare it with the state after the answer: the roles for the channel and the names for the folder row. This tests exactly the claim that the answer does nothing, without fixing any further rule about deletion.

A multi-selection raises a separate question: does the answer use the selection at opening time or the one at answer time? The menu is described as acting on the rows it was opened for, so I change the selection in between. The menu opens for B and C, New is inserted, B is deselected and D selected. Answer 105 must set smoothingIdx to 4 on B and C and leave A and D at -1. Reading the old positions 1 and 2 would hit A and B, and reading the selection again would hit C and D, so either mistake shows.

The right click needs its own test because openRowMenu chooses between menus. With B and D selected, a click on the channel row B must still act on both rows, which answer 105 shows. A click on the unselected folder row A must give the folder menu, shown by the role swap, and a click on the unselected channel C must give the channel menu, shown by answer 5 clearing its role. I judge the choice by the effects of the answers, because the service offers no access to its items.

Two smaller rules of the service complete this. When a second menu opens while the first is waiting, only the second may act on the answer: opening on A and then on D and answering 8 must delete D and keep A, B and C. A further finish(8) with nothing open must change nothing. That call goes to finish directly, because answer would rightly refuse it.

The three specific openers promise to open nothing for an index that names no row with a measurement. I first open and dismiss a menu for a valid row of each kind, which proves that the opener works and leaves the service closed. Then I try -1 and 4 in a list of four rows, and the valid row with its measurement taken out for a moment. The measurement goes back before the next opener runs. I leave openRowMenu out of this test, because that promise is stated for the other three.

I also tighten two existing tests where the comments already say more than the checks. After the folder's role swap only row 1 is checked, so I add that row 2 becomes Left. After B leaves the folder, I add that C keeps its Right role, which its remaining menu already implies. The existing checks stay at least as strong, and the whole change is confined to the tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The measurement list's row menus: which rows a menu acts on, the items offered and enabled, the
-// commands carried out by id, the source commands on a copy of the measurement, and answers that
-// arrive after the rows moved.
+// commands carried out by id, the source commands on a copy of the measurement, and the menus as
+// they are opened: which one a click opens, and answers that arrive after the rows moved or went.
 #include <algorithm>
 
 #include "equalizer_test_support.hpp"
@@ -58,6 +58,30 @@
         for (const auto& row : tab->rowList().measurements()) out.push_back(row.measurement->name);
         return out;
     }
+    std::vector<MeasurementOrigin> roles() {
+        std::vector<MeasurementOrigin> out;
+        for (const auto& row : tab->rowList().measurements()) out.push_back(row.folderRole);
+        return out;
+    }
+    // The row wherever it stands now. A missing name gives the position behind the last row, for
+    // which at() throws, so the test fails there.
+    equalizer::MeasurementRow& rowNamed(const std::string& name) {
+        const std::vector<std::string> all = names();
+        const auto position = std::find(all.begin(), all.end(), name) - all.begin();
+        return tab->rowList().measurements().at(static_cast<std::size_t>(position));
+    }
+    // Puts a plain row at position 0, so that the rows below it move down by one.
+    void insertOnTop(const std::string& name) {
+        equalizer::MeasurementRow row;
+        row.measurement = testMeasurement("id:" + name, name, {20.0f, 1000.0f, 20000.0f}, {1.0f, 0.0f, -1.0f});
+        equalizer::insertMeasurementRow(*tab, 0, std::move(row));
+    }
+    // Chooses `id` in the menu a test opened, 0 for a dismissal. finish() does nothing without an
+    // open menu, so a test that expects no effect would otherwise pass even if none had opened.
+    void answer(std::uint32_t id) {
+        ASSERT_TRUE(native_ui::menuService().isOpen()) << "no menu waits for the answer " << id;
+        native_ui::menuService().finish(id);
+    }
     void makeFolder() {  // A is the folder row of B (left) and C (right)
         for (auto [row, role] : {std::pair{0, MeasurementOrigin::Folder}, std::pair{1, MeasurementOrigin::Left},
                                  std::pair{2, MeasurementOrigin::Right}}) {
@@ -89,6 +113,28 @@
     // disabled for three.
     EXPECT_FALSE(findItem(measurementMenuItems(*tab, three), 10)->enabled);
     EXPECT_TRUE(findItem(measurementMenuItems(*tab, {0, 1}), 10)->enabled);
+}
+
+// The menu that opened is told by what its answer does, as the service does not give out its items.
+TEST_F(RowMenus, ARightClickOpensTheMenuOfTheSelectionOrOfTheRowsKind) {
+    makeFolder();
+    rowNamed("B").selected = rowNamed("D").selected = true;
+    // B is a channel row, but it belongs to a multi-selection, so the menu stands for both rows.
+    openRowMenu(*tab, 1);
+    answer(105);
+    EXPECT_EQ(rowNamed("B").smoothingIdx, 4);
+    EXPECT_EQ(rowNamed("D").smoothingIdx, 4);
+
+    // A and C are outside the selection and get the menus of their own kinds: the folder's 3
+    // swaps the channels, and the channel's 5 takes the row out of the folder.
+    openRowMenu(*tab, 0);
+    answer(3);
+    EXPECT_EQ(rowNamed("B").folderRole, MeasurementOrigin::Right);
+    EXPECT_EQ(rowNamed("C").folderRole, MeasurementOrigin::Left);
+    openRowMenu(*tab, 2);
+    answer(5);
+    EXPECT_EQ(rowNamed("C").folderRole, MeasurementOrigin::None);
+    EXPECT_EQ(rowNamed("B").folderRole, MeasurementOrigin::Right);
 }
 
 TEST_F(RowMenus, MultiSelectionCommandsByIdentifier) {
@@ -142,10 +188,30 @@
     // The channels trade roles while the rows stay put: row 1 was Left and is now Right, and the
     // undo below still finds the names in the order A, B, C, D.
     EXPECT_EQ(tab->rowList().measurements()[1].folderRole, MeasurementOrigin::Right);
+    EXPECT_EQ(tab->rowList().measurements()[2].folderRole, MeasurementOrigin::Left);
     runFolderMenuCommand(*tab, 0, 8);
     EXPECT_EQ(names(), (std::vector<std::string>{"D"}));
     // One undo has to bring back the folder row and both channels together. Had the rows been
     // deleted in separate steps, some of them would still be missing.
+    tab->undoSteps().undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(RowMenus, AFolderMenusAnswerFindsTheFolderAgainAfterItMoved) {
+    makeFolder();
+    openRowMenu(*tab, 0);
+    insertOnTop("New");  // A moves to 1, and position 0 holds a row that is no folder
+    answer(3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"New", "A", "B", "C", "D"}));
+    EXPECT_EQ(rowNamed("B").folderRole, MeasurementOrigin::Right);
+    EXPECT_EQ(rowNamed("C").folderRole, MeasurementOrigin::Left);
+
+    // Now the other way: A moves back to 0, and the channel row B takes the position the menu was
+    // opened at. The answer still deletes the whole folder, in one undo step.
+    openRowMenu(*tab, 1);
+    equalizer::deleteMeasurements(*tab, {0}, false);
+    answer(8);
+    EXPECT_EQ(names(), (std::vector<std::string>{"D"}));
     tab->undoSteps().undo();
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
@@ -172,8 +238,41 @@
     // menu, but has no counterpart left to be equalised to.
     runChannelRowMenuCommand(*tab, 1, 5);
     EXPECT_EQ(tab->rowList().measurements()[1].folderRole, MeasurementOrigin::None);
+    EXPECT_EQ(tab->rowList().measurements()[2].folderRole, MeasurementOrigin::Right);
     EXPECT_TRUE(channelRowMenuItems(*tab, 1).empty());
     EXPECT_FALSE(findItem(channelRowMenuItems(*tab, 2), 2)->enabled);  // the sibling is gone
+}
+
+TEST_F(RowMenus, AChannelMenusAnswerFindsTheChannelAgainAfterItMoved) {
+    makeFolder();
+    openRowMenu(*tab, 2);  // C
+    insertOnTop("New");    // C moves to 3, and B, the other channel, takes position 2
+    answer(2);
+    EXPECT_TRUE(tab->channelCorrections().channelCorrectionOpen());
+    EXPECT_STREQ(tab->sideTiles().channelDialog.name, "C EQ to Left");
+
+    openRowMenu(*tab, 2);  // B
+    equalizer::deleteMeasurements(*tab, {0}, false);  // B moves to 1, and C is at 2 again
+    answer(5);
+    EXPECT_EQ(rowNamed("B").folderRole, MeasurementOrigin::None);
+    EXPECT_EQ(rowNamed("C").folderRole, MeasurementOrigin::Right);
+}
+
+// The state is taken after the deletion and before the answer, so these checks are about the
+// answer alone and not about what a deletion does to the rest of a folder.
+TEST_F(RowMenus, AnAnswerForAFolderOrChannelRowThatWentDoesNothing) {
+    makeFolder();
+    openRowMenu(*tab, 1);  // B
+    equalizer::deleteMeasurements(*tab, {1}, false);  // C takes its position
+    const std::vector<MeasurementOrigin> rolesLeft = roles();
+    answer(5);
+    EXPECT_EQ(roles(), rolesLeft);
+
+    openRowMenu(*tab, 0);  // A
+    equalizer::deleteMeasurements(*tab, {0}, false);
+    const std::vector<std::string> namesLeft = names();
+    answer(8);
+    EXPECT_EQ(names(), namesLeft);
 }
 
 TEST_F(RowMenus, SourceCommandsReplaceTheRowsMeasurementWithAChangedCopy) {
@@ -281,23 +380,73 @@
     // Deleting A moves C from 2 to 1 while its menu is open. An answer that used the old position
     // would open the source of D.
     equalizer::deleteMeasurements(*tab, {0}, false);
-    native_ui::menuService().finish(7);
+    answer(7);
     EXPECT_EQ(sourcesOpened, (std::vector<std::string>{"https://example.org/C"}));
 
     // Row 1 is C in the list B, C, D. Once it is deleted D stands at that position, so a delete
     // answer applied by position would remove the wrong row.
     openRowMenu(*tab, 1);
     equalizer::deleteMeasurements(*tab, {1}, false);  // the menu's row is gone: the answer does nothing
-    native_ui::menuService().finish(8);
+    answer(8);
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "D"}));
 
     openRowMenu(*tab, 1);
-    native_ui::menuService().finish(0);  // dismissed
+    answer(0);  // dismissed
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "D"}));
     // Opened again because the dismissal ended the previous menu. This time the row is still
     // there, so the answer 8 deletes D and leaves B alone.
     openRowMenu(*tab, 1);
-    native_ui::menuService().finish(8);
+    answer(8);
     EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(RowMenus, AMultiSelectionsAnswerActsOnTheRowsItWasOpenedFor) {
+    rowNamed("B").selected = rowNamed("C").selected = true;
+    openRowMenu(*tab, 2);
+    // Both the positions and the selection change under the open menu. The old positions 1 and 2
+    // now name A and B, and the new selection is C and D.
+    insertOnTop("New");
+    rowNamed("B").selected = false;
+    rowNamed("D").selected = true;
+    answer(105);
+    EXPECT_EQ(rowNamed("B").smoothingIdx, 4);
+    EXPECT_EQ(rowNamed("C").smoothingIdx, 4);
+    EXPECT_EQ(rowNamed("A").smoothingIdx, -1);
+    EXPECT_EQ(rowNamed("D").smoothingIdx, -1);
+
+    openRowMenu(*tab, 4);  // C and D, at 3 and 4
+    equalizer::deleteMeasurements(*tab, {0}, false);
+    answer(8);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RowMenus, AMenuReplacedByANewerOneCountsAsDismissed) {
+    openRowMenu(*tab, 0);
+    openRowMenu(*tab, 3);
+    answer(8);  // reaches the menu of D only
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    native_ui::menuService().finish(8);  // no menu is left to take it
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(RowMenus, NoMenuOpensForAnIndexWithoutAMeasurement) {
+    makeFolder();
+    for (const auto& [openMenu, row] : {std::pair{&openMeasurementRowMenu, 3}, std::pair{&openFolderRowMenu, 0},
+                                        std::pair{&openChannelRowMenu, 1}}) {
+        // The row as it stands does open a menu. Dismissing it leaves the service closed for the
+        // checks that follow.
+        openMenu(*tab, row);
+        answer(0);
+        for (const int missing : {-1, 4}) {
+            openMenu(*tab, missing);
+            EXPECT_FALSE(native_ui::menuService().isOpen()) << "index " << missing;
+        }
+        // The same row without its measurement, which is put back for the next round.
+        std::shared_ptr<Measurement> kept = std::move(tab->rowList().measurements()[row].measurement);
+        openMenu(*tab, row);
+        EXPECT_FALSE(native_ui::menuService().isOpen()) << "row " << row;
+        tab->rowList().measurements()[row].measurement = std::move(kept);
+    }
 }
 
 }  // namespace
